A routing plug-in can answer with the name of an outgoing connector or of a connector group, but the routing decision only understands connector names. When the answer is a group name, it is silently treated as unknown, and the message goes by the routing line's own target instead. Please let a plug-in's answer name a connector group, with the group choosing the connector as it does for a line that routes to it, including the error for full queues. Connector names keep priority, a name that is neither still leaves the decision to the line's target, and the line's settings still apply.

When a plug-in line wins the decision, the text the plug-in returned is held in `m.plugin_route`. The present code passes that text to `names->find_connector` and nothing else. If the lookup gives null, `chosen` stays null and the next statement calls `rle_getnext` with the target of the plug-in's line. The field that carries the answer, `route` in the plug-in response, is documented as the name of the outgoing connector or group, so half of what a plug-in may say is ignored here.

The result is worse than a refusal, because nothing tells the plug-in's author that the name was not used. The message is routed, only to a place the plug-in did not ask for. If the line has an empty target, which is natural for a line that leaves the whole choice to its plug-in, the message gets no route at all, although the plug-in named a perfectly good group.

Take a line whose own target holds connector "c", a group "eu" with connectors "a" and "b", and a plug-in that returns "eu". Today `find_connector` finds no connector called "eu", the target is not empty, and `rle_getnext` on the line's target gives "c", if it is usable. With the change, `find_connector` still fails, `find_group` finds "eu", and the group picks "a" or "b" by its own rule. "c" is not considered.

The order of the two lookups matters for compatibility. A connector is looked up first and, when found, returned at once, exactly as now, so every plug-in that returns a connector name gets the result it gets today. If a connector and a group share a name, the connector wins. The group lookup only runs where the present code would already have given up on the plug-in's text.

For the group's choice I could call the `group_next` hook directly. I prefer to go through `rle_getnext`, which is already the way a target with a group is resolved. It accepts a null `err`, whereas the hook's description does not promise that, and some callers of this decision do pass null. It is probably also the place where anything else around a group choice is handled, such as a missing hook, and a second copy of that would drift.

`rle_getnext` takes a target rather than a group, so the helper creates an empty one, sets its `group`, makes the choice and frees it. A target does not own its group, so freeing it leaves the group alone. I do not want to put the group into the line's target for the duration of the call: a published line is shared between threads and must not change. `rle_addout` would resolve a name into the temporary target, but it logs a warning for an unknown name, and here an unknown name is a normal case with a defined fallback. The cost is one small allocation for each message that a plug-in sends to a group, and no other message pays it.

The next question is what happens when the group exists but has no connector to give. Falling back to the line's target would repeat the present problem in a rarer form, since the message would again go somewhere the plug-in did not name. It could also return a connector while `*err` already holds 17 from the full group. So a known group decides alone: if all its usable queues are full, the caller gets null and 17, the same as for a line that routes to that group. This is why the helper reports whether the text was recognised separately from the connector, because a null connector alone cannot tell an unknown name from an exhausted group.

With the same "eu" example and the queues of "a" and "b" both full, the present code still returns "c" and never asks the group. The new code returns null with `*err` set to 17. A plug-in that returns "nosuch", which is neither a connector nor a group, gets "c" before and after, because the helper returns false and the line's target is used under the same `routetarget_isempty` test.

The condition for a plug-in hit, a non-null `pluginrle` and a non-empty route text, is written twice today, once for the precedence and once for the choice. Both now have to mean the same thing for the helper to be safe, so I compute it once as `plugin_routed` before the branches. The branch order does not change, and `m.ozm_error` is still tested before the choice, so a plug-in that refuses the message never reaches the group lookup.

After the choice, `routelist_apply_target` keeps receiving the line's target, not the temporary one, which is already freed by then. That matches what happens when a plug-in names a connector: the plug-in decides where the message goes, while the line supplies its settings. It deserves a comment, because with a group involved a reader could expect the settings to come from elsewhere. `cmr_add` gets the chosen connector as before.

Tests should pin down a plug-in that returns a group name, with the line's target both filled and empty, and check that the connector comes from the group and that the line's settings reach the message. Others should cover a full group giving null and 17, the same call with a null `err`, a name shared by a connector and a group going to the connector, and an unknown name going to the line's target. The full-group case should use a line whose own target has room, since only that shows that the fallback stays out of it.

@@ -1,5 +1,6 @@
 // The routing decision over one pinned snapshot: the scan, the target by the kind of hit and the
-// keyword session, the connector choice, and applying the target to the message.
+// keyword session, the connector choice (by the name a plug-in returned, else by the target), and
+// applying the target to the message.
 #include "base/log.h"
 #include "connector/connector.h"
 #include "message/record/recordtypes.h"
@@ -21,11 +22,40 @@
   if (thread_loglevel >= XLOG_DEBUG) xlog(XLOG_DEBUG, "%s: %s %s\n", kFn, nameno(cc), what);
 }
 
+// The choice by the route text of a plug-in. True when the text names a connector or a connector
+// group, which then decides alone: *chosen is the connector, or null when the group has none to
+// give (*err, when not null, gets 17 if its usable queues are all full). False, with *chosen null,
+// when the text names neither.
+bool choose_by_plugin(const routetarget_names_t *names, connectorchild_t *cc, slice_t route, QE *qe,
+                      int *err, connector_t **chosen) {
+  *chosen = nullptr;
+  // A connector wins over a group of the same name.
+  if (names->find_connector != nullptr) {
+    *chosen = names->find_connector(route);
+    if (*chosen != nullptr) return true;
+  }
+  connectorgroup_t *group = names->find_group != nullptr ? names->find_group(route) : nullptr;
+  if (group == nullptr) {
+    debug(cc, "no connector or group of the plugin's name");
+    return false;
+  }
+  debug(cc, "group from a plugin");
+  // A target of its own carries the group to rle_getnext, so that the choice is the one of a line
+  // that routes to this group. The line's target is shared by all threads and cannot take it. The
+  // group is not owned by the target and outlives it.
+  routetarget_t *bygroup = routetarget_create();
+  bygroup->group = group;
+  *chosen = rle_getnext(cc, bygroup, qe, err);
+  routetarget_free(bygroup);
+  return true;
+}
+
 }  // namespace
 
 // A null or empty snapshot or a null message returns null before any match state exists. *err is
 // never cleared here, so the caller has to set it beforehand. A nonzero linear makes the scan test
-// the lines one by one without the index.
+// the lines one by one without the index. The route text of a plug-in hit may name a connector or a
+// connector group; a group chooses, and sets *err, as it does for a line that routes to it.
 connector_t *routelist_decide(connectorchild_t *cc, const routelist_snapshot *snap, QE *qe,
                               int *err, int linear) {
   if (snap == nullptr || snap->entries.empty() || qe == nullptr) return nullptr;
@@ -40,10 +70,11 @@
   routetarget_t *target = nullptr;
   bool renew_session = false;
   const routelistentry_t *kwline = nullptr;  // a keyword hit that may open a session
-  // A plug-in hit counts only with a non-empty route text. The order of the branches is the
-  // precedence: a running session yields to a prefix or keyword hit but wins over a weak keyword,
-  // '*' or a connector match.
-  if (m.pluginrle != nullptr && vbuf_length(&m.plugin_route) > 0) {
+  // A plug-in hit counts only with a non-empty route text.
+  const bool plugin_routed = m.pluginrle != nullptr && vbuf_length(&m.plugin_route) > 0;
+  // The order of the branches is the precedence: a running session yields to a prefix or keyword
+  // hit but wins over a weak keyword, '*' or a connector match.
+  if (plugin_routed) {
     target = m.pluginrle->target;
     debug(cc, "route from a plugin");
   } else if (m.prefixrle != nullptr) {
@@ -81,12 +112,15 @@
   if (m.ozm_error != 0) {
     if (err != nullptr) *err = m.ozm_error;
   } else if (target != nullptr) {
-    // The plug-in may name the connector itself; if that name is not found, the line's own target
-    // decides through rle_getnext.
-    if (vbuf_length(&m.plugin_route) > 0 && m.pluginrle != nullptr && names->find_connector != nullptr)
-      chosen = names->find_connector(slice_from_vbuf(&m.plugin_route));
+    // The plug-in may name the connector or a connector group itself; if its text names neither,
+    // the line's own target decides through rle_getnext. A named group without a connector to give
+    // does not fall back to that target: the message would go where the plug-in did not send it,
+    // and *err could be set beside a chosen connector.
+    const bool decided =
+        plugin_routed &&
+        choose_by_plugin(names, cc, slice_from_vbuf(&m.plugin_route), qe, err, &chosen);
     // A target without connectors or group routes nothing.
-    if (chosen == nullptr && !routetarget_isempty(target)) chosen = rle_getnext(cc, target, qe, err);
+    if (!decided && !routetarget_isempty(target)) chosen = rle_getnext(cc, target, qe, err);
   }
   if (chosen != nullptr) {
     if (thread_loglevel >= XLOG_DEBUG) {
@@ -94,6 +128,7 @@
       xlog(XLOG_DEBUG, "%s: %s routing to %.*s\n", kFn, nameno(cc), static_cast<int>(name.len),
            name.ptr != nullptr ? name.ptr : "");
     }
+    // The settings are those of the line, also when its plug-in named the connector or the group.
     routelist_apply_target(cc, qe, target);
     cmr_add(qe, cc != nullptr ? cc->connector : nullptr, chosen);
   }
